The URL tests say little about a TZURL that is changed after it has been built. Setting protocol, host, port, database or library location through the setters should be checked against the composed text, including a port that is set before there is a host. A semicolon in the database or library location should survive a round trip, as it must for the login. Merging a list that carries a login should notify once, and changing a copy should leave its source alone. Callers depend on these rules, so a regression should fail a test. The URL class itself should not change.

The class header makes several promises about a TZURL that is altered piece by piece, and I want the tests to hold the class to them. Database and library location are documented to use the same stored form as the login, AddValues is documented to run the change handler once at the end, and a copy constructor sits beside a property list held by pointer. The current checks touch each of these areas but stop short of the part that could break unnoticed.

The semicolon test is the clearest example. It composes a URL with a user name and a password, builds `back` from the text, and reads "se;cret" and "us;er" again. Then it goes on to an ordinary property. If SetDatabase stopped encoding its value, those lines would still pass. With the new checks, a database of "da;ta" and a library location of "/opt/a;b.so" have to compose to "zdbc:postgresql://h/da\tta?LibLocation=/opt/a\tb.so", and a second TZURL built from that text has to return both values with their semicolons. I use a separate object for this, so the property checks that follow still work on the same `url` as before.

The setters need a test of their own, because the interesting part is the order of the calls. I start from a default TZURL and set the protocol, port 3306 and database "db" before any host. The text should then be "zdbc:mysql:///db", since a port is written only together with a host. After SetHostName("h") it should become "zdbc:mysql://h:3306/db", which shows that the port was kept in the meantime. SetPort(0) then drops the port from the text again. A table of input URLs cannot express this sequence, because each row is parsed once from a complete text, so I prefer a short linear test to more rows.

The same test sets and clears the library location. The composed text should gain "?LibLocation=/opt/a.so" while the property list stays empty, because the location lives in a field of its own. Setting it to an empty string should remove the whole query part, including the question mark. A leftover "?" is an easy slip in composing code, and comparing the complete text catches it.

For notifications, the present lines count one call for each Add and end at 2. They say nothing about a batch. Merging three entries through AddValues should raise the count from 2 to 3, not to 5, and the login among them should still move into the fields. With "username=jim", "password=pw" and "foo=bar" in the list, the user name should become "jim", the password "pw", and only "foo=bar" should remain in the properties. I continue with the existing object because its handler already checks the sender, so the batch gets that check too. I spell the login names in full here, because this check is about the batch and not about aliases.

The copy is compared with its source only right after construction. That comparison would also succeed if the new object had the right text but its list were not connected to its own fields. Adding "foo=bar" and then "username=joe" to the copy's properties tests that connection: the copy should give "zdbc:mysql://localhost:3307/shop?username=joe;password=pw;foo=bar", while `full` should still give its text with "username=root". If the copy's change handler led back to the source, the second comparison would show the wrong user name.

I considered checking how many notifications come from assigning a whole property text through SetURLText. The header does not state that count, so an expectation would pin down an implementation detail. I also leave line breaks inside values out, because they are stored as semicolons, which also separate the properties in the text, and a round trip would need rules that the header does not spell out.

The expected texts follow from the documented URL grammar and from the composition rules that the class already keeps, so the existing implementation should satisfy them without any change. The existing expectations keep their values, and the new checks in existing tests run after the ones they build on. Comparing whole URL strings is deliberate, because it also fixes the separators and the order of the parts.

@@ -58,6 +58,25 @@
   }
 }
 
+TEST(TZURLTest, PartsSetOneByOneShowInComposedText) {
+  // The port is set before there is a host: it is kept, but written only once the host is known.
+  TZURL url;
+  url.SetProtocol("mysql");
+  url.SetPort(3306);
+  url.SetDatabase("db");
+  EXPECT_EQ(url.URL(), "zdbc:mysql:///db");
+  url.SetHostName("h");
+  EXPECT_EQ(url.URL(), "zdbc:mysql://h:3306/db");
+  url.SetPort(0);
+  EXPECT_EQ(url.URL(), "zdbc:mysql://h/db");
+  // The library location is written like a property but never enters the property list.
+  url.SetLibLocation("/opt/a.so");
+  EXPECT_EQ(url.URL(), "zdbc:mysql://h/db?LibLocation=/opt/a.so");
+  EXPECT_EQ(url.Properties()->Count(), 0);
+  url.SetLibLocation("");
+  EXPECT_EQ(url.URL(), "zdbc:mysql://h/db");
+}
+
 TEST(TZURLTest, MissingPrefixOrProtocolRaisesAndKeepsState) {
   // A valid URL is set first so that the loop can show that a refused text changes none of its
   // parts.
@@ -90,6 +109,15 @@
   EXPECT_EQ(back.Password(), "se;cret");
   EXPECT_EQ(back.UserName(), "us;er");
 
+  // Database and library location follow the same rule as the login.
+  TZURL paths("zdbc:postgresql://h/db");
+  paths.SetDatabase("da;ta");
+  paths.SetLibLocation("/opt/a;b.so");
+  EXPECT_EQ(paths.URL(), "zdbc:postgresql://h/da\tta?LibLocation=/opt/a\tb.so");
+  TZURL pathsBack(paths.URL());
+  EXPECT_EQ(pathsBack.Database(), "da;ta");
+  EXPECT_EQ(pathsBack.LibLocation(), "/opt/a;b.so");
+
   url.Properties()->Add("application=a;b");
   EXPECT_EQ(url.Properties()->URLText(), "application=a\tb");
   TZURL withProperty(url.URL());
@@ -128,6 +156,17 @@
   EXPECT_EQ(url.Properties()->Count(), 0);
   // One notification for each Add; taking the login entry out of the list does not cause another.
   EXPECT_EQ(notified, 2);
+
+  // A merged list counts as one change, however many entries it has, and its login is moved too.
+  TStringList info;
+  info.Add("username=jim");
+  info.Add("password=pw");
+  info.Add("foo=bar");
+  url.AddValues(&info);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(url.UserName(), "jim");
+  EXPECT_EQ(url.Password(), "pw");
+  EXPECT_EQ(url.Properties()->URLText(), "foo=bar");
 }
 
 TEST(TZURLTest, AddValuesAndConstructors) {
@@ -147,6 +186,11 @@
   EXPECT_EQ(full.URL(), "zdbc:mysql://localhost:3307/shop?username=root;password=pw");
   TZURL copy(full);
   EXPECT_EQ(copy.URL(), full.URL());
+  // The copy has a property list of its own, tied to its own parts; the source does not follow it.
+  copy.Properties()->Add("foo=bar");
+  copy.Properties()->Add("username=joe");
+  EXPECT_EQ(copy.URL(), "zdbc:mysql://localhost:3307/shop?username=joe;password=pw;foo=bar");
+  EXPECT_EQ(full.URL(), "zdbc:mysql://localhost:3307/shop?username=root;password=pw");
   // Even without any part set, the composed text has the fixed prefix and separators.
   TZURL empty;
   EXPECT_EQ(empty.URL(), "zdbc:://");
